The tests for the generated explosion library look at only part of what the scene plays. Palette use is checked for the first and last coder frames, the window glass is compared with the first explosion frame, and nothing notices when an animation's run of frames reaches into another image. Please have the tests cover every frame of the coder and the explosion in those checks, catch animation runs that overlap another animation or the room, error panel or city, and confirm that freshly generated output loads and has the scene's images. A broken frame in the middle should not slip through.

These tests exist to say that the generated library is fit for the scene that plays it. Several of them sample the library instead of covering it. An animation is a base index and a count, and the scene steps through every place in that run, so a fault in a middle frame reaches the screen just as surely as a fault in the first one.

The palette test shows this most clearly. Its second half walks over three indexes: the room, `m_images.chara`, and `m_images.chara + rm::kCharaFrames - 1`. `kCharaFrames` is 7, so the five frames between the first and the last are never scanned. The comment above the test says that the coder as a whole stays above entry 70, which is a wider promise than the loop checks.

Suppose that the coder's fourth frame, at `m_images.chara + 3`, has a pixel of value 40 that is not its key. Today that index is not in the list, so the test passes, although 40 belongs to the city's block. With the room and all seven coder frames scanned, `ASSERT_GT(v, kCityLast)` compares 40 with 70 and fails with the name of that frame.

The same loop has a second weakness. It skips key pixels and asserts on the others, so an image made up of nothing but its key colour passes without a single comparison. I count the pixels that are not the key and expect more than zero for each image. The room and a coder frame must show something, so this asks for nothing unusual.

The runs of frames are the next gap. The size test compares each frame with its base in width, height and key, and that is all it knows about what sits at a place. If the generator leaves out a frame, the run reaches one place too far and takes in whatever comes next. The test notices this only if that neighbour happens to differ in size or key.

Take a hex base at place 10 with `kHexFrames` equal to 7, so the run covers 10 to 16. If one hex frame is missing and the spin base lands at 16, the present comparison passes whenever the two images share size and key. In the new test, place 16 is recorded for the hex run first. The spin run then asks for the same place, `emplace` reports that it is taken, and the message names the image and both holders.

I considered checking frame names instead, since a numbered name would show directly which frame sits where. However, the way later frames are numbered is the generator's convention, and I would be guessing at it. Overlap needs only the indexes from `find_images` and the frame counts that the scene already uses. I include the room, the error panel and the city as runs of one frame, so an animation that reaches into one of those is caught too.

For the glass, the present code takes `blast` from `m_images.explosion`, which is the first explosion frame, and tests each key-coloured room pixel against that frame's rectangle. Equal frame sizes are a separate test's concern, and I would like the glass check to hold by itself. Repeating the pixel scan for all eight explosion frames would be wasteful, so I collect the outer edges of the glass once and compare those edges with each frame.

This is as strict as the per-pixel test. All glass pixels lie inside a rectangle exactly when their smallest and largest coordinates do. With the explosion at (66, 23), a glass pixel at x = 65 makes `left` at most 65 and fails against 66, as it does now. The message gives the offending edge instead of the first offending pixel, and on the right and bottom sides it also names the frame. The requirement of more than 1000 glass pixels stays, so an empty window still fails.

Both the glass test and the palette test use the result of `decode_image` directly. The glass loop indexes it by `y * room.width + x`, so a decode that is too short would be read past its end instead of being reported. A small fixture helper compares the decoded length with width times height, records a failure when they differ, and resizes the vector so that the loops stay in bounds. That follows the habit of the fixture's `pixel`, which records a failure and reads as 0. The size test calls the helper for every frame of the four animations, including the base.

The coder's position is currently written as 84 and 71 in the test, while `room_model` declares `kCharaX` and `kCharaY` for the same purpose. I take the position from there, so that moving the coder also moves the rectangle that is tested. The explosion and error panel positions remain the test's own assumptions, and the comment has to say so. The check that the coder fits on the screen moves into the loop over his frames, so it covers each one and names the frame that fails.

The generator test compares two runs byte for byte, which proves that the output is stable but not that it is usable: a tool that writes the same garbage twice would pass. The fixture reads the library in the build's pack directory, and that file may be absent or older than the tool. Loading the first run's bytes and calling `find_images` on the result closes this gap without running the generator again. The bytes need a local vector that outlives the library, because the loaded library keeps viewing them.

I leave the scene and the generator alone, because the need lies only in what the tests ask. The stricter expectations follow from what the file already says about the coder's palette block and about frames that follow their base. The middle coder frames are probably drawn in the same way as the two that are scanned today, but that still has to be confirmed against a built library.

The frame counts and the four bases are now needed by two tests, so the list of animations belongs in the fixture and not inside one test body. One list also means that an animation entered there later gets both the size check and the overlap check. The failure messages should always carry an image name, since a bare index tells the person who fixes the generator very little.

@@ -1,7 +1,8 @@
 // The generated "explode.zil" against the scene that draws it: every image
-// is found, frames match their base, the room's see-through glass lies
-// wholly under the explosion (or stale pixels would show), the coder never
-// hides the error panel, and the generator writes the same bytes each run.
+// is found, frames match their base and run into no other image, the room's
+// see-through glass lies wholly under every explosion frame (or stale pixels
+// would show), the coder never hides the error panel, and the generator
+// writes the same bytes each run, which load as the scene needs them.
 #include <gtest/gtest.h>
 
 #include "scene_fixture.h"
@@ -14,10 +15,12 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
 #include "effects/explode.h"
+#include "effects/room_model.h"
 #include "gfx2d/image_library.h"
 
 namespace {
@@ -33,11 +36,11 @@
 struct Place {
     int x, y;
 };
-// These are the screen positions the tests assume the scene uses for the explosion, the error
-// panel and the coder. The checks compare each image against these rectangles.
+// The screen positions the tests assume the scene uses for the explosion and the error panel, and
+// the coder's as the room model has it. The checks compare each image against these rectangles.
 constexpr Place kExplosionAt{66, 23};
 constexpr Place kErrorAt{78, 104};
-constexpr Place kCharaAt{84, 71};
+constexpr Place kCharaAt{rm::kCharaX, rm::kCharaY};
 constexpr int kScreenWidth = 320, kScreenHeight = 200;
 
 using scene_test::read_file;
@@ -58,6 +61,28 @@
     }
 
     const gfx2d::Image& at(std::size_t index) const { return m_library->at(index); }
+    const gfx2d::Image& frame_of(std::size_t base, int f) const { return at(base + static_cast<std::size_t>(f)); }
+
+    // The frames of an animation sit in one run, at base to base + frames - 1.
+    struct Animation {
+        std::size_t base;
+        int frames;
+    };
+    std::vector<Animation> animations() const {
+        return {{m_images.hex, rm::kHexFrames},
+                {m_images.spin, rm::kSpinFrames},
+                {m_images.explosion, rm::kExplosionFrames},
+                {m_images.chara, rm::kCharaFrames}};
+    }
+    // All of an image's pixels, row by row. A decode of the wrong length records a failure and is
+    // cut or padded with 0, so the loops over it stay in bounds.
+    std::vector<std::uint8_t> decoded(const gfx2d::Image& image) const {
+        const std::size_t size = static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height);
+        std::vector<std::uint8_t> pixels = gfx2d::decode_image(image);
+        EXPECT_EQ(pixels.size(), size) << image.name;
+        pixels.resize(size);
+        return pixels;
+    }
     // On a failed read, the pixel reads as 0 and records a failure, so the loops keep running and
     // report it.
     std::uint8_t pixel(const gfx2d::Image& image, int x, int y) const {
@@ -71,21 +96,14 @@
     ex::Images m_images;
 };
 
-// The frames of each animation sit right after its base, at base + 1 to base + frames - 1. Each
-// must match the base's width, height and key.
+// Each frame of an animation must match the base's width, height and key, and decode to as many
+// pixels as its size says.
 TEST_F(ExplodeLibrary, FramesShareTheirBasesSizeAndKey) {
-    struct Animation {
-        std::size_t base;
-        int frames;
-    };
-    const Animation animations[] = {{m_images.hex, rm::kHexFrames},
-                                    {m_images.spin, rm::kSpinFrames},
-                                    {m_images.explosion, rm::kExplosionFrames},
-                                    {m_images.chara, rm::kCharaFrames}};
-    for (const Animation& a : animations) {
+    for (const Animation& a : animations()) {
         const gfx2d::Image& base = at(a.base);
-        for (int f = 1; f < a.frames; ++f) {
-            const gfx2d::Image& frame = at(a.base + static_cast<std::size_t>(f));
+        for (int f = 0; f < a.frames; ++f) {
+            const gfx2d::Image& frame = frame_of(a.base, f);
+            EXPECT_FALSE(decoded(frame).empty()) << frame.name;
             EXPECT_EQ(frame.width, base.width) << frame.name;
             EXPECT_EQ(frame.height, base.height) << frame.name;
             EXPECT_EQ(frame.key, base.key) << frame.name;
@@ -95,6 +113,23 @@
     const gfx2d::Image& chara = at(m_images.chara);
     EXPECT_EQ(pixel(chara, 0, 0), chara.key);
     EXPECT_TRUE(chara.run_length()) << "the scene only blits the coder";
+}
+
+// With a frame missing, an animation would play on into the image that follows it, which the size
+// check misses when the two are alike. So no place in the library may belong to two of them.
+TEST_F(ExplodeLibrary, FramesRunIntoNoOtherImage) {
+    std::vector<Animation> runs = animations();
+    for (std::size_t still : {m_images.room, m_images.error, m_images.city}) runs.push_back({still, 1});
+    // Each place taken so far, with the base of the run that holds it.
+    std::map<std::size_t, std::size_t> holders;
+    for (const Animation& run : runs) {
+        for (int f = 0; f < run.frames; ++f) {
+            const std::size_t index = run.base + static_cast<std::size_t>(f);
+            const auto [place, fresh] = holders.emplace(index, run.base);
+            EXPECT_TRUE(fresh) << at(index).name << " belongs to both " << at(place->second).name << " and "
+                               << at(run.base).name;
+        }
+    }
 }
 
 TEST_F(ExplodeLibrary, GlassShowsOnlyTheExplosion) {
@@ -103,19 +138,27 @@
     ASSERT_EQ(room.height, kScreenHeight);
     // (127, 55) is a known window pixel, so at least one glass pixel is certain.
     EXPECT_EQ(pixel(room, 127, 55), room.key) << "the window probe is glass";
-    const gfx2d::Image& blast = at(m_images.explosion);
     int glass = 0;
-    const std::vector<std::uint8_t> pixels = gfx2d::decode_image(room);
+    // The outermost columns and rows that hold a key-coloured room pixel.
+    int left = room.width, top = room.height, right = -1, bottom = -1;
+    const std::vector<std::uint8_t> pixels = decoded(room);
     for (int y = 0; y < room.height; ++y) {
         for (int x = 0; x < room.width; ++x) {
             if (pixels[static_cast<std::size_t>(y * room.width + x)] != room.key) continue;
             ++glass;
-            // Every key-coloured room pixel must lie within the explosion's rectangle, which
-            // starts at (66, 23) and has the first explosion frame's size.
-            ASSERT_TRUE(x >= kExplosionAt.x && y >= kExplosionAt.y && x < kExplosionAt.x + blast.width &&
-                        y < kExplosionAt.y + blast.height)
-                << "glass at (" << x << ", " << y << ") lies outside the explosion";
-        }
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    }
+    // The glass must lie within the rectangle of every explosion frame, which starts at (66, 23).
+    EXPECT_GE(left, kExplosionAt.x) << "glass lies left of the explosion";
+    EXPECT_GE(top, kExplosionAt.y) << "glass lies above the explosion";
+    for (int f = 0; f < rm::kExplosionFrames; ++f) {
+        const gfx2d::Image& blast = frame_of(m_images.explosion, f);
+        EXPECT_LT(right, kExplosionAt.x + blast.width) << "glass lies right of " << blast.name;
+        EXPECT_LT(bottom, kExplosionAt.y + blast.height) << "glass lies below " << blast.name;
     }
     // More than 1000 glass pixels are required, so the bounds check above cannot pass on an almost
     // empty window.
@@ -125,10 +168,10 @@
 TEST_F(ExplodeLibrary, CoderLeavesTheErrorPanelInSight) {
     const gfx2d::Image& error = at(m_images.error);
     const gfx2d::Image& base = at(m_images.chara);
-    EXPECT_LE(kCharaAt.y + base.height, kScreenHeight);
-    EXPECT_LE(kCharaAt.x + base.width, kScreenWidth);
     for (int f = 0; f < rm::kCharaFrames; ++f) {
-        const gfx2d::Image& chara = at(m_images.chara + static_cast<std::size_t>(f));
+        const gfx2d::Image& chara = frame_of(m_images.chara, f);
+        EXPECT_LE(kCharaAt.y + chara.height, kScreenHeight) << chara.name;
+        EXPECT_LE(kCharaAt.x + chara.width, kScreenWidth) << chara.name;
         for (int y = kErrorAt.y; y < kErrorAt.y + error.height; ++y) {
             for (int x = kErrorAt.x; x < kErrorAt.x + error.width; ++x) {
                 // Panel coordinates are moved into the coder frame by subtracting (84, 71). The
@@ -153,20 +196,24 @@
     constexpr std::size_t kCityColours = 64;
     const gfx2d::Image& city = at(m_images.city);
     std::vector<bool> used(256, false);
-    for (std::uint8_t v : gfx2d::decode_image(city)) {
+    for (std::uint8_t v : decoded(city)) {
         ASSERT_TRUE(v >= 1 && v <= kCityLast) << "city pixel " << int(v);
         used[v] = true;
     }
     EXPECT_LE(static_cast<std::size_t>(std::count(used.begin(), used.end(), true)), kCityColours);
-    // Only the room and the first and last coder frames are scanned. Their key pixels are skipped,
-    // and every other pixel must be above entry 70.
-    for (std::size_t index : {m_images.room, m_images.chara, m_images.chara + rm::kCharaFrames - 1}) {
+    // The room and every coder frame are scanned. Their key pixels are skipped, and every other
+    // pixel must be above entry 70; an image of key pixels alone would prove nothing.
+    std::vector<std::size_t> indexes{m_images.room};
+    for (int f = 0; f < rm::kCharaFrames; ++f) indexes.push_back(m_images.chara + static_cast<std::size_t>(f));
+    for (std::size_t index : indexes) {
         const gfx2d::Image& image = at(index);
-        for (std::uint8_t v : gfx2d::decode_image(image)) {
-            if (v != image.key) {
-                ASSERT_GT(v, kCityLast) << image.name;
-            }
-        }
+        int drawn = 0;
+        for (std::uint8_t v : decoded(image)) {
+            if (v == image.key) continue;
+            ++drawn;
+            ASSERT_GT(v, kCityLast) << image.name;
+        }
+        EXPECT_GT(drawn, 0) << image.name << " shows nothing";
     }
 }
 
@@ -176,6 +223,13 @@
     const auto runs = scene_test::generate_twice(kGenerator, {"explode.zil"});
     ASSERT_FALSE(runs[0][0].empty());
     EXPECT_TRUE(runs[0] == runs[1]);
+    // The same bytes twice could still be useless ones: the scene must find its images in them.
+    // The library keeps viewing the bytes, so they stay here beside it.
+    std::vector<std::uint8_t> bytes = runs[0][0];
+    auto library = gfx2d::ImageLibrary::load(bytes, "data/explode.zil");
+    ASSERT_TRUE(library.ok()) << library.error();
+    auto images = ex::find_images(library.value());
+    EXPECT_TRUE(images.ok()) << images.error();
 }
 
 }  // namespace
